A successful answer made up of nothing but spaces, tabs or line breaks is currently handed over as a finished recipe, so the user ends up with a blank one. Report it as an empty answer, just like a body with no bytes, and leave real recipe text untouched.

Once the status is accepted, `send` decides whether there is a recipe by looking at `response.body.empty()`. That only catches a body of zero bytes. With status 200 and the body "\n\n", the body has two bytes, `text()` decodes them without trouble, and the completion gets a successful `RecipeGenerationResult` holding two line breaks. The caller in `RecipeCommands.cpp` then probably treats this as a recipe, although there is nothing to read in it. The `emptyAnswer` flag exists for exactly this outcome, but it is not set here.

I want the check to run on the decoded text, not on the raw bytes. A body in a charset such as UTF-16 carries zero bytes between its spaces, so a byte scan would miss it, whereas `text()` converts to UTF-8 first. `HTTPResponse` documents that an empty body is the empty text, so one check after decoding covers both cases, and I don't need two branches that build the same failure. A small `isBlank` helper using `find_first_not_of` is enough, because it is also true for the empty string.

For "\n\n" with status 200, the completion now receives a failure with status code 200, the description "The answer is empty." and `emptyAnswer` set to true. A body of zero bytes gives that same failure, as it does today. For "\nSoup\n" the result is still the full text with both line breaks, because I only test the text and do not trim it. Text that cannot be decoded still fails with the scrubbed decoding description and without the flag. Only ASCII whitespace counts as blank, so a lone non-breaking space still passes as text; recognising Unicode spaces seems more than this needs.

Tests should pin down a whitespace-only 200 answer, checking the flag, the status code and the description, next to a body of zero bytes with the same expectations. A third case should check that a recipe with leading and trailing line breaks arrives unchanged. The signature of `send` stays as it is, so its caller needs no change to compile, but it will now see a failure where it used to get blank text.

@@ -25,6 +25,11 @@
     // cannot end its own query value or start another; a key that cannot be encoded becomes empty.
     static const foundation::CharacterSet allowed = foundation::CharacterSet::urlQueryAllowed().removing("=&+#");
     return foundation::addingPercentEncoding(key, allowed).value_or("");
+}
+
+// True when `text` is empty or holds ASCII whitespace only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -77,16 +82,17 @@
                 completion(RecipeGenerationFailure{response.statusCode, unacceptable->description});
                 return;
             }
-            // Nor is nothing at all.
-            if (response.body.empty()) {
+            auto text = response.text();
+            if (!text) {
+                completion(RecipeGenerationFailure{response.statusCode, scrubbed(text.error().description)});
+                return;
+            }
+            // Nothing at all is no recipe either, and nor is mere whitespace. Checked on the decoded
+            // text, so that the charset of the body does not matter; an empty body is the empty text.
+            if (isBlank(text.value())) {
                 // Flagged as an empty answer so that the caller can tell it apart from an error
                 // status.
                 completion(RecipeGenerationFailure{response.statusCode, "The answer is empty.", true});
-                return;
-            }
-            auto text = response.text();
-            if (!text) {
-                completion(RecipeGenerationFailure{response.statusCode, scrubbed(text.error().description)});
                 return;
             }
             completion(RecipeGenerationResult(std::move(text).value()));
